The line that an event list shows in place of its rows is checked only for archive year lists. No test expects it in a kind list when a search finds nothing, and no test expects it in the favourites list when there is no favourite. A screen left blank in those cases would pass the suite.

Please cover the line in kind lists and favourites, including when it goes away, when the list is shown again, and when a search runs within a selected city. Extend the year list checks likewise, without weakening any existing check.

The line in place of the rows is what tells a user that an empty screen is an answer and not a fault. Today the tests look at it through `emptyListLabel()` in two archive tests, `AYearWithoutCoursesOpensAnEmptyListThatSaysSo` and `AYearWithoutCoursesOfTheChosenKindSaysSo`. The search tests for kind lists read ids, section counts and scroll positions, and the favourites test reads ids, so neither would notice a missing line or one that stays too long.

The program promises more than that. `MyEventsListViewController` states that a search that hides every course says so in any list, not just in a year list. `MyEventsFavoritesViewController` states that a line appears when there is no favourite, and that its label is null until first needed. These two statements are what I want to pin down.

The null label shapes the tests. A kind list that has never been empty probably has no label yet, so calling `emptyListLabel()->isVisible()` on it could dereference null. A hidden label and a label never made mean the same thing to a user. I therefore want one reader, `shownLine`, which gives the text when the label exists and is visible, and `std::nullopt` otherwise. It is a template because the kind list and the favourites list are separate classes that both offer `emptyListLabel()`.

Comparing that optional with `ui::loc("strlocArchiveNoEventsInYear")` is as strict as the three archive checks it replaces. A null label, a hidden label and a wrong text each make the comparison fail. The one difference is that a null label no longer stops the test at that point, which is harmless because nothing after it dereferences the label directly. In the FAD 2023 part the existing `ASSERT_NE` on the label stays, because there the test demands that the label exists while it is hidden.

A search that finds nothing has several visible effects, so I group them in `expectNothingFound`: no course in `toShow()`, no section in the table, and a line with some text. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared function is otherwise hard to trace to its case. I do not expect a particular wording for the search line, because only the year text is known to these tests by its key. Requiring a non-empty text is as far as I can go without guessing.

The search text itself needs care. The archive test already types "nessun corso ha questo titolo" and gets no course, so I reuse it under the name `kNoMatch`. It is a better choice than the title of a course that is over, because that would rest on how the search treats the separate words of a title.

Take the RES list with its four courses. With `kNoMatch` in the search bar, the list should be empty and the line visible. Changing the text to "Ostetrica" should bring back 305 alone, with one section and no line. Under the present tests the first half of that sequence is never tried in a kind list. Under the new ones, both a line that never appears and a line left over course 305 fail.

Showing the list again matters because that is when it reapplies its selections, so the line has to be right after `coverAndReturn()` too. I call `pump()` after it before reading visibility, since a label's visibility depends on the widgets around it having been shown. A new FAD list pushed over the searched RES list should start with an empty field, course 303 and no line. Searching it for "Roma" should then find nothing, because 301, the course in Roma, is RES.

The combination with a selected city is the subtle case. With "Ostetrica" typed, the RES list shows 305. Once the city selection is `{"Roma"}` and the list is shown again, 301 passes the city but not the text, and 305 passes the text but not the city, so nothing remains and the line should appear. Clearing the text should leave 301 without a line. Resetting the city while "Ostetrica" is typed should bring 305 back. I avoid the case where the selections alone empty a list, because its wording and even its presence are less clear.

The scrolling test deserves one more step, since an empty result is the extreme case of rows moving. From halfway down the 28 courses, typing `kNoMatch` should leave no visible row. Clearing the field should then return the scroll value to 0, with the first course at the top and no current row. The step fits right after the existing check that no row is current, because the field still has the focus there and ends up empty again for the "Torino" search that follows.

Three tests empty the field with select-all and Backspace, each spelling out the key presses. The new step needs the same gesture, so I move it into `clearByKeyboard`, which clicks the field first. Two of the three already click first. In the archive test the field already has the focus, so the extra click changes nothing that the test observes. Using `setText("")` everywhere would be shorter, but it would bypass the real editing path that these tests exist to exercise.

For favourites I prefer a separate test to more steps in the existing one, which already moves on to last-minute offers. It starts with no favourite and expects a line with text, adds 305 and expects the line to go, then removes 305 and expects the same text again. It ends through the back button, so the favourites activity is closed afterwards. The existing test gains a single check that no line lies over its two listed courses.

In the archive, the year without courses gets a search as well. FAD 2020 shows `strlocArchiveNoEventsInYear`. With "Roma" typed there is still nothing to list and some line must remain, and with the text gone the year's own text must be back. A year with a course, FAD 2023 holding 401, is searched in vain, covered, shown again, left and opened once more, and the reopened list must start with 401 and without a line. A small `openYear` in the fixture carries the tap, the `settle()` and the lookup of the top screen for that test.

I add no new `snapshot` names, because I would first have to check whether a picture without a stored reference is accepted. The existing snapshots keep their places, and in the empty-year test the search steps come after the snapshot so that it still shows the screen as first opened. The screens themselves do not change.

@@ -6,7 +6,9 @@
  * backend with three posts and three kinds, then pushes the archive. Screens are driven either by
  * direct calls or by real_input after activating the window, with pump or settle before reading
  * results. The filter selections live in the MyEventFilterManager singleton, so a change made on
- * one screen is seen by any later screen in the same test.
+ * one screen is seen by any later screen in the same test. The line a list shows in place of its
+ * rows (a search that finds nothing, an empty year, no favourite) is read through shownLine, which
+ * treats a label never made like a hidden one.
  */
 #include "../ui/RealInput.h"
 #include "ScreensTestSupport.h"
@@ -39,6 +41,37 @@
 namespace {
 
 using Facet = MyEventFilterManager::Facet;
+
+// A search text that none of the stored courses holds.
+constexpr const char* kNoMatch = "nessun corso ha questo titolo";
+
+// The text of the line shown in place of a list's rows; none while the line is hidden or was
+// never needed, as the label is made on first use.
+template <class List> std::optional<QString> shownLine(const List& list) {
+    const QLabel* line = list.emptyListLabel();
+    if (!line || !line->isVisible())
+        return std::nullopt;
+    return line->text();
+}
+
+// What a search that hides every course leaves: no course, no section and a line that says so.
+// `when` names the case in the failure message.
+void expectNothingFound(const MyEventsListViewController& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(list.toShow().empty());
+    EXPECT_EQ(list.tableView()->numberOfSections(), 0);
+    const auto line = shownLine(list);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->isEmpty());
+}
+
+// Empties a search field the way a user does, select-all then Backspace, rather than with
+// setText, so the real editing path runs. The window must be active.
+void clearByKeyboard(QLineEdit* field) {
+    real_input::click(field);
+    real_input::press(Qt::Key_A, Qt::ControlModifier);
+    real_input::press(Qt::Key_Backspace);
+}
 
 // Today is 10 May 2024: 301–305 are coming RES and FAD courses, 306 is over.
 class EventListsTest : public ScreensTest {
@@ -215,12 +248,8 @@
                    ? std::string()
                    : list->toShow()[static_cast<std::size_t>(rows.front().section)].details.eventId;
     };
-    // Clears the field the way a user does, select-all then Backspace, rather than with setText,
-    // so the real editing path runs.
     auto clearSearch = [&] {
-        real_input::click(field);
-        real_input::press(Qt::Key_A, Qt::ControlModifier);
-        real_input::press(Qt::Key_Backspace);
+        clearByKeyboard(field);
         pump();
     };
 
@@ -239,6 +268,22 @@
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
     EXPECT_EQ(firstInView(), list->toShow()[0].details.eventId);
     // After clearing, no row is current, because none was marked.
+    EXPECT_FALSE(table->currentIndexPath());
+
+    // Scrolled down the whole list, then searched in vain: the line takes the place of the rows,
+    // and the cleared list starts at its top again.
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
+    pump();
+    ASSERT_NE(table->verticalScrollBar()->value(), 0);
+    real_input::type(kNoMatch);
+    pump();
+    expectNothingFound(*list, "typed over a scrolled list");
+    EXPECT_TRUE(firstInView().empty());
+    clearSearch();
+    EXPECT_FALSE(shownLine(*list));
+    EXPECT_EQ(list->shownCount(), 28u);
+    EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(firstInView(), list->toShow()[0].details.eventId);
     EXPECT_FALSE(table->currentIndexPath());
 
     // A course marked from the keyboard in the results stays in sight, marked, once cleared.
@@ -283,14 +328,75 @@
     EXPECT_EQ(idsOf(list->toShow()), (std::vector<std::string>{"305"}));
     snapshot("event-list-searched");
 
-    // Back into the field: the keyboard clears the text and the kind's events are back.
-    real_input::click(field);
-    // Select-all followed by Backspace empties the field through the keyboard; the four RES
-    // courses come back.
-    real_input::press(Qt::Key_A, Qt::ControlModifier);
-    real_input::press(Qt::Key_Backspace);
+    // Back into the field: the keyboard clears the text and the four RES courses are back.
+    clearByKeyboard(field);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(list->toShow().size(), 4u);
+}
+
+TEST_F(EventListsTest, ASearchThatHidesEveryCourseSaysSoInAKindList) {
+    auto list = openKind(screen_directory::Screen::EventsRES);
+    ASSERT_EQ(list->toShow().size(), 4u);
+    EXPECT_FALSE(shownLine(*list)) << "courses are listed";
+
+    list->searchBar()->setText(kNoMatch);
+    expectNothingFound(*list, "a text that no course holds");
+    // The text survives the list being covered, and so does the line.
+    coverAndReturn();
+    pump();
+    expectNothingFound(*list, "shown again with the same text");
+
+    // From no course to one: the line makes room for the row.
+    list->searchBar()->setText("Ostetrica");
+    EXPECT_EQ(idsOf(list->toShow()), (std::vector<std::string>{"305"}));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 1);
+    EXPECT_FALSE(shownLine(*list));
+    // From no course to all of them.
+    list->searchBar()->setText(kNoMatch);
+    expectNothingFound(*list, "searched in vain a second time");
+    list->searchBar()->setText("");
+    EXPECT_EQ(list->toShow().size(), 4u);
+    EXPECT_FALSE(shownLine(*list));
+
+    // A list of another kind opened over a search in vain starts without its text and its line.
+    list->searchBar()->setText(kNoMatch);
+    auto fad = openKind(screen_directory::Screen::EventsFAD);
+    EXPECT_TRUE(fad->searchBar()->textField()->text().isEmpty());
+    EXPECT_EQ(idsOf(fad->toShow()), (std::vector<std::string>{"303"}));
+    EXPECT_FALSE(shownLine(*fad));
+    // The course in Roma is RES, so this list does not find it.
+    fad->searchBar()->setText("Roma");
+    expectNothingFound(*fad, "a city of another kind's course");
+}
+
+// The city and the text are both required: 301 is in Roma, 305 is the one for Ostetrica.
+TEST_F(EventListsTest, ASearchWithinASelectedCitySaysWhenNoCourseIsLeft) {
+    auto list = openKind(screen_directory::Screen::EventsRES);
+    list->searchBar()->setText("Ostetrica");
+    ASSERT_EQ(idsOf(list->toShow()), (std::vector<std::string>{"305"}));
+    EXPECT_FALSE(shownLine(*list));
+
+    MyEventFilterManager::instance().setFilter_Cities({"Roma"});
+    coverAndReturn();
+    pump();
+    expectNothingFound(*list, "the city hides the course that the text finds");
+
+    // Without the text the city's course is listed, and a text it holds keeps it.
+    list->searchBar()->setText("");
+    EXPECT_EQ(idsOf(list->toShow()), (std::vector<std::string>{"301"}));
+    EXPECT_FALSE(shownLine(*list));
+    list->searchBar()->setText("Farmacista");
+    EXPECT_EQ(idsOf(list->toShow()), (std::vector<std::string>{"301"}));
+    EXPECT_FALSE(shownLine(*list));
+
+    // With the city reset, the text finds its course again.
+    list->searchBar()->setText("Ostetrica");
+    expectNothingFound(*list, "the text hides the city's course");
+    MyEventFilterManager::instance().resetFilter_Cities();
+    coverAndReturn();
+    pump();
+    EXPECT_EQ(idsOf(list->toShow()), (std::vector<std::string>{"305"}));
+    EXPECT_FALSE(shownLine(*list));
 }
 
 // Courses 311 to 320 start 11 to 20 July ("202407" + "11" and so on), giving 4 + 10 = 14 RES
@@ -509,6 +615,7 @@
     auto favourites = top<MyEventsFavoritesViewController>();
     // Shown by start date, 301 (June) before 305 (September), not in the order they were added.
     EXPECT_EQ(idsOf(favourites->toShow()), (std::vector<std::string>{"301", "305"}));
+    EXPECT_FALSE(shownLine(*favourites)) << "two favourites are listed";
     snapshot("favourites");
     // Its own favourites control does nothing.
     favourites->view()->findChild<QToolButton*>("btnSettings")->click();
@@ -534,6 +641,32 @@
     // The constant is read again at each appearance; once it is empty, the list is empty.
     coverAndReturn();
     EXPECT_TRUE(offers->toShow().empty());
+}
+
+TEST_F(EventListsTest, FavouritesSaySoWhileThereIsNone) {
+    auto favourites = push(std::make_shared<MyEventsFavoritesViewController>());
+    EXPECT_TRUE(favourites->toShow().empty());
+    const auto line = shownLine(*favourites);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(line->isEmpty());
+
+    // The first favourite takes the place of the line when the list is shown again.
+    MyFavoriteManager::addFavoriteEvent("305");
+    coverAndReturn();
+    pump();
+    EXPECT_EQ(idsOf(favourites->toShow()), (std::vector<std::string>{"305"}));
+    EXPECT_FALSE(shownLine(*favourites));
+
+    // The last one removed brings the same line back.
+    MyFavoriteManager::removeFavoriteEvent("305");
+    coverAndReturn();
+    pump();
+    EXPECT_TRUE(favourites->toShow().empty());
+    EXPECT_EQ(shownLine(*favourites), line);
+
+    favourites->view()->findChild<QPushButton*>("backButton")->click();
+    pump();
+    EXPECT_FALSE(MyApp::isFavoriteActivityOpened());
 }
 
 class ArchiveTest : public ScreensTest {
@@ -567,6 +700,12 @@
         ASSERT_NE(archive, nullptr);
         push(archive);
     }
+    // Taps a year's row and gives the list on top once the year is read; null when none opened.
+    std::shared_ptr<MyEventsListViewController> openYear(int section, int row) {
+        archive->tableView()->tapRowAtIndexPath({section, row});
+        settle();
+        return top<MyEventsListViewController>();
+    }
     std::shared_ptr<platform::rtdb::LocalBackend> backend;
     std::shared_ptr<MyEventsArchiveViewController> archive;
 };
@@ -626,12 +765,17 @@
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->titlePage()->text(), "Anno 2020");
     EXPECT_TRUE(year->toShow().empty());
-    ASSERT_NE(year->emptyListLabel(), nullptr);
-    EXPECT_TRUE(year->emptyListLabel()->isVisible());
-    EXPECT_EQ(year->emptyListLabel()->text(), ui::loc("strlocArchiveNoEventsInYear"));
+    EXPECT_EQ(shownLine(*year), ui::loc("strlocArchiveNoEventsInYear"));
     // An empty year is not marked downloaded, so the next tap asks the cloud again.
     EXPECT_FALSE(MyEventConstantsManager::isDownloadedByYear(2020)) << "asked again next time";
     snapshot("archive-empty-year");
+
+    // A search in an empty year never leaves the screen blank, and the year's own text is back
+    // once the search is gone.
+    year->searchBar()->setText("Roma");
+    expectNothingFound(*year, "searched in an empty year");
+    year->searchBar()->setText("");
+    EXPECT_EQ(shownLine(*year), ui::loc("strlocArchiveNoEventsInYear"));
 }
 
 TEST_F(ArchiveTest, AYearWithoutCoursesOfTheChosenKindSaysSo) {
@@ -644,9 +788,7 @@
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->titlePage()->text(), "Anno 2023");
     EXPECT_TRUE(year->toShow().empty());
-    ASSERT_NE(year->emptyListLabel(), nullptr);
-    EXPECT_TRUE(year->emptyListLabel()->isVisible());
-    EXPECT_EQ(year->emptyListLabel()->text(), ui::loc("strlocArchiveNoEventsInYear"));
+    EXPECT_EQ(shownLine(*year), ui::loc("strlocArchiveNoEventsInYear"));
     snapshot("archive-empty-kind");
 
     // A year list that the search empties says so too, and stops once the text is gone.
@@ -662,12 +804,34 @@
     EXPECT_FALSE(year->emptyListLabel()->isVisible());
     real_input::click(year->searchBar()->textField());
     // A search that matches nothing also shows the empty label.
-    real_input::type("nessun corso ha questo titolo");
-    EXPECT_TRUE(year->toShow().empty());
-    EXPECT_TRUE(year->emptyListLabel()->isVisible());
-    real_input::press(Qt::Key_A, Qt::ControlModifier);
-    real_input::press(Qt::Key_Backspace);
+    real_input::type(kNoMatch);
+    expectNothingFound(*year, "typed into a year list");
+    clearByKeyboard(year->searchBar()->textField());
     EXPECT_FALSE(year->emptyListLabel()->isVisible());
+    EXPECT_EQ(idsOf(year->toShow()), (std::vector<std::string>{"401"}));
+}
+
+TEST_F(ArchiveTest, ASearchInVainStaysWithItsYearListAndIsGoneFromTheNextOne) {
+    // FAD 2023 holds 401.
+    auto year = openYear(1, 4);
+    ASSERT_NE(year, nullptr);
+    ASSERT_EQ(idsOf(year->toShow()), (std::vector<std::string>{"401"}));
+    EXPECT_FALSE(shownLine(*year));
+
+    year->searchBar()->setText(kNoMatch);
+    expectNothingFound(*year, "a text that the year's course does not hold");
+    coverAndReturn();
+    pump();
+    expectNothingFound(*year, "the year list shown again");
+
+    // The same year opened again starts without the search: its course is there, the line is not.
+    nav->popViewControllerAnimated(false);
+    pump();
+    auto again = openYear(1, 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->searchBar()->textField()->text().isEmpty());
+    EXPECT_EQ(idsOf(again->toShow()), (std::vector<std::string>{"401"}));
+    EXPECT_FALSE(shownLine(*again));
 }
 
 TEST_F(ArchiveTest, AFailedReadShowsTheConnectionAlertAndTheYearCanBeTriedAgain) {
